velmo-host bench times several VST 2.4 libraries in turn, but its table gives only each library's own medians. To learn how much cheaper or dearer one is than another, the user has to divide those medians by hand, and the quotient says nothing about whether the difference holds from run to run. When more than one library is given, bench should also report each further library's CPU time relative to the first one's, paired run by run, as median, lowest and highest. The existing table and the output for a single library stay as they are.

The file's opening comment says that bench shows the cost of libraries side by side, yet the comparison itself is left to the user. Each row of the table prints an instance's path, its CPU nanoseconds per sample, its realtime factor and its wall-clock nanoseconds. The closing line states that these numbers are medians. No row refers to any other row, so the question that most likely brings someone to pass two libraries, namely which one costs less and by how much, needs a calculator.

Dividing two printed medians is also a weaker answer than the data allows. The timed loop goes round all instances in turn within each run, and the comment above the warm-up loop gives the reason: drifts of the machine's speed should hit every library alike. That makes run r of one library and run r of another a natural pair, because they are measured close together. The median of each library is taken separately, however, so the two medians can come from different rounds, and the pairing is lost.

An example shows the effect. Suppose three runs cost the first library 200, 300 and 240 ns per sample, and the second library 190, 270 and 252 ns in the same rounds. The present table prints 240.00 and 252.00, and at 44100 Hz the realtime column shows 94x and 90x. Anyone dividing the medians gets 1.05 and concludes that the second library is 5 % dearer. Paired by round, the ratios are 0.95, 0.90 and 1.05, so the second library is cheaper in two rounds out of three.

With the new lines, the same numbers give a second table whose row for the second library reads 0.95x for the median, 0.90x for the lowest and 1.05x for the highest. The range straddles 1.00x, which tells the user that the difference is within the noise of these runs. If the second library cost exactly half in every round, all three columns would read 0.50x, and the user could trust the result. This is why I want the lowest and highest ratios beside the median and not the median alone.

I compare against the first library given, because the order of the arguments is already in the user's hands and the baseline then needs no new option. An alternative is to compare against the cheapest library, but the baseline could then change between two invocations on the same machine, which makes outputs hard to compare. A full matrix of every pair would grow quickly and add little, since the user can put another library first. I use CPU time and not wall-clock time, because the realtime column already treats CPU time as the main figure.

The pairing rests on index r meaning the same round in every instance's cpuNs. The stop condition stands only in the outer loop, so a round that has begun goes through all instances, and the vectors should have equal length whenever the loop ends. I state this next to the loop and beside the vectors in Instance, because somebody who later adds a stop check to the inner loop could leave the vectors with unequal lengths without noticing. An interrupted bench probably reports the interruption before any table is printed, and that is worth checking, but the pairing itself is sound either way.

One edge case needs care. A very short signal on a system with a coarse thread clock could measure zero CPU time for the first library in some round. Dividing by that gives an infinity, or a NaN when the other library also measures zero, and a NaN breaks the ordering that std::sort inside median depends on. I therefore leave out rounds in which the baseline is not above zero. If no round remains, the row prints a dash in each column, since median must not be called with an empty vector: with n equal to 0 it would index before the start.

The existing median helper serves the ratios unchanged. It takes its argument by value, so the iterators that std::minmax_element returns into the ratio vector stay valid and still point at the right values after median has sorted its own copy. The algorithm header is already included, so no new include is needed.

The existing output should not move, because a script may read it. The comparison therefore comes after the closing line about medians, separated by a blank line, and it is printed only when there is more than one instance. With one library the output is what it is today. The first library gets no row in the second table, since it would always read 1.00x; the table's title names it instead. The new columns reuse the widths of the first table, so the two line up.

A test should pin down the structure and not the measured values. With one library, no comparison should appear. With two, there should be one comparison row, for the second library, whose lowest value is not above its median and whose median is not above its highest. Giving the same library twice is a useful manual check as well: its ratios should lie around 1.00x, and their range shows how noisy the machine is.

@@ -1,5 +1,6 @@
 // velmo-host bench: the cost of VST 2.4 libraries through their replacing
-// process entry, with one fixed signal, side by side.
+// process entry, with one fixed signal, side by side and, when several are
+// given, each further one against the first, run by run.
 #include "tools/BenchSignal.h"
 
 #include "tools/CommandLine.h"
@@ -65,7 +66,9 @@
     std::unique_ptr<Plugin> plugin;
     // Parameter toggled during each run; -1 when no glide was asked for.
     int glideIndex = -1;
-    std::vector<double> cpuNs, wallNs; // per stereo sample, one per run
+    // Per stereo sample, one per run; the same index is the same round in every instance, which
+    // is what runRatios pairs by.
+    std::vector<double> cpuNs, wallNs;
 };
 
 // One pass of the whole signal through an instance; seconds of thread CPU
@@ -126,6 +129,41 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// CPU time of each run of inst as a multiple of base's in the same round, so that a drift of the
+// machine's speed between rounds largely cancels out. Rounds in which a coarse clock measured no
+// time for base are left out; the answer is empty when none remains.
+std::vector<double> runRatios(const Instance& inst, const Instance& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.cpuNs.size(); ++r)
+        if (base.cpuNs[r] > 0.0)
+            ratios.push_back(inst.cpuNs[r] / base.cpuNs[r]);
+    return ratios;
+}
+
+// One line for every instance after the first: its CPU time relative to the first one's. A range
+// from lowest to highest that includes 1 means that the runs do not agree on which is cheaper.
+void printComparison(const std::vector<Instance>& instances)
+{
+    const Instance& base = instances.front();
+    std::printf("\nCPU time relative to %s\n", base.path.c_str());
+    std::printf("%-48s %14s %12s %14s\n", "plug-in", "median", "lowest", "highest");
+    for (std::size_t i = 1; i < instances.size(); ++i)
+    {
+        const Instance& inst = instances[i];
+        const std::vector<double> ratios = runRatios(inst, base);
+        if (ratios.empty())
+        {
+            std::printf("%-48s %14s %12s %14s\n", inst.path.c_str(), "-", "-", "-");
+            continue;
+        }
+        // E.g. 190, 270, 252 ns against 200, 300, 240 ns: median 0.95x, from 0.90x to 1.05x.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-48s %13.2fx %11.2fx %13.2fx\n", inst.path.c_str(), median(ratios), *lowest, *highest);
+    }
+    std::printf("(each run against the first plug-in's run of the same round; below 1.00x: less CPU time)\n");
+}
 } // namespace
 
 int runBench(const std::vector<std::string>& pluginPaths, const HostOptions& options)
@@ -199,7 +237,9 @@
     // machine's speed hit every library alike.
     for (Instance& inst : instances)
         runOnce(inst, o, signal, out, silence);
-    // The timed runs go round all instances in turn and end early once a stop signal arrives.
+    // The timed runs go round all instances in turn and end early once a stop signal arrives. The
+    // stop is looked for between rounds only: a round that has begun times every instance, so
+    // all of them have the same number of runs.
     for (int r = 0; r < o.runs && !stopRequested(); ++r)
         for (Instance& inst : instances)
         {
@@ -222,6 +262,9 @@
         std::printf("%-48s %14.2f %11.0fx %14.2f\n", inst.path.c_str(), cpu, 1e9 / (cpu * rate), wall);
     }
     std::printf("(medians; ns of thread CPU time per stereo sample; realtime = audio time / CPU time)\n");
+    // A single library has nothing to be compared with.
+    if (instances.size() > 1)
+        printComparison(instances);
     return 0;
 }
 } // namespace velmohost
